When a project's folders are changed on the information tab, the save question only warns in general that earlier data may no longer be found. It does not say which folders differ from the register or where they pointed before, so the user cannot judge the risk. The question should also list the old and new path of each folder that differs. Saving with the description button currently stores pending folder changes without any question. In that case it should ask the same question and then behave as the main save button does.

The question in PB_CHANGE is one fixed text. It says that a change of the project folders may mean that existing data is no longer found, and it asks whether to save anyway. It appears in the same words whether the user changed one folder, several folders or just the project name. The user is asked to accept a risk without being told what it consists of.

The missing piece is the old path. Once the record is committed, the register no longer holds it, and the page already shows the new one. The moment of the question is the last point at which the program can still tell the user where the data lies. Someone who wants to move files over afterwards needs exactly that information.

PB_CHANGEINFO has a related gap. It calls store directly, and store commits the record, not just the description. If a folder is pending when the user presses the description button, the folder goes to the register with it and no question is asked. A list in the PB_CHANGE question alone would therefore miss one of the two ways in which a folder gets saved.

To build the list I need the values as they are stored. The page's server cannot supply them, because its record buffer already holds the user's input, and refreshing it would discard that input. I therefore open a second Table on the server's FileSpec, shared and read-only, go to the same record number and read the folder fields there. A separate handle has its own buffer, so the page's unsaved input stays untouched.

The alternative is to remember the folders when the page is filled. That needs a new member and a reliable hook for every refill, including moves and refreshes by other code, and a missed refill would put a wrong old path into the question. Reading the file when the question is asked avoids this state altogether. The cost is one extra open per button press, or two when PB_CHANGEINFO hands over to PB_CHANGE, which is small beside a modal box.

The comparison is an exact one on the text without trailing blanks. I considered treating D:/Alt and D:/Alt/ as equal, but other code probably joins a folder and a file name directly, in which case the missing slash matters. Showing such a difference is harmless, while hiding it could conceal the very problem that the question warns about. An empty path is shown as (leer), so that a line never has a blank side.

A failed read must not turn into false information. The table reads a record at the first look at it, and a failed read makes the record look blank, which would list every filled folder as formerly empty. I compare failureCount before and after the loop and return no changes if it moved. I also skip a field that the register does not have, because asking for it could count as a failure and discard an otherwise good list.

The helper also returns an empty list when there is no server, when its table is not open, when it stands at end of file, or when the second handle cannot open the file or reach the record. PB_CHANGE then asks its question in today's words. PB_CHANGEINFO goes straight on to store, as it does today, and the decision to refuse the save stays there.

For an example, take a register record with D:/Alt/ in Z_PFAD and a page that holds D:/Neu/ for it, with the other folders unchanged. At present PB_CHANGE shows its fixed text, which ends with "Änderungen trotzdem speichern?". With the change the same text comes first, followed by an empty line, the heading "Geänderte Verzeichnisse:" and the line "D:/Alt/ -> D:/Neu/". If only NAME differs, the list is empty and the text is the same as now.

I append the list and do not insert it before the final question. The present wording then stays in one piece as the beginning of the message, and anything that recognises the box by that wording continues to do so. The entries carry no field name, because names such as Z_PFAD mean little to a user and the old path already identifies the folder.

Now take the same record with an edited description as well, and let the user press PB_CHANGEINFO. At present D:/Neu/ is committed together with the description, without a question, and that method disables just its own button. With the change, PB_CHANGEINFO finds the folder difference and calls PB_CHANGE. The user sees the list, and after Yes and a successful save both buttons are disabled and the offer to close the project follows.

Handing over to PB_CHANGE is better than asking a second question inside PB_CHANGEINFO, because the answer No already has a sensible meaning there: the stored folders come back and a typed description stays. The user can then press the description button again and store the description alone. PB_CHANGEINFO has to return immediately after the call, since closing the project from PB_CHANGE may destroy the page. When no folder differs, the description button works without a question as before.

One case remains imprecise. If another workstation changes a folder after the page has read the record, the page still shows the earlier path, and the list reports a difference that the user did not make. The table writes only the fields that were put, so saving does not overwrite the other change. Excluding this case would mean locking the record while a modal box waits, which is worse than an additional line. Separately, the six folder fields and their buttons now stand in one array, which the picture loop in Expose also uses, so that the list and the buttons cannot drift apart.

A test should put a new path into one folder field, press PB_CHANGE and check that the question contains the old and the new path and no line for an unchanged folder. A second test should change just the name and expect the present text exactly. A third should change a folder and the description, press PB_CHANGEINFO, answer No, and check that the register is unchanged and the typed description is still there. A fourth should edit the description alone and expect a save without any box. An empty stored folder that gets a path is worth a check for (leer) as well.

@@ -4,14 +4,16 @@
  * an edit of INFO enables PB_CHANGEINFO, and any other edit enables PB_CHANGE. Both save through
  * store, which checks that the record exists and that the name is non-empty and not already taken.
  * It then locks and commits the record and marks the register changed for the explorer. PB_CHANGE
- * first warns that changed folders may hide earlier data and afterwards offers to close the
- * project.
+ * first warns that changed folders may hide earlier data, listing the folders that differ from the
+ * register with their old and new paths, and afterwards offers to close the project. As a save
+ * commits every pending edit, PB_CHANGEINFO hands over to PB_CHANGE while a folder differs.
  */
 #include "vandrel/projects/tab_info.h"
 
 #include "platform/core/xbstring.h"
 #include "platform/core/filenames.h"
 #include "platform/core/messages.h"
+#include "platform/xbase/table.h"
 #include "vandrel/base/mainwindow.h"
 #include "vandrel/base/programcontext.h"
 #include "vandrel/projects/pathnames.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 
 namespace vandrel {
@@ -31,6 +34,80 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Projektänderungen");
+
+// A folder of the register record: its field and the button that opens the chooser for it.
+struct FolderField {
+    const char *field;
+    const char *button;
+};
+
+constexpr FolderField kFolderFields[] = {
+    {"Z_PFAD", "PBSUCHEZ_PFAD"},
+    {"R_PFAD", "PBSUCHER_PFAD"},
+    {"S_PFAD", "PBSUCHES_PFAD"},
+    {"T_PFAD", "PBSUCHET_PFAD"},
+    {"K_PFAD", "PBSUCHEK_PFAD"},
+    {"M_PFAD", "PBSUCHEM_PFAD"},
+};
+
+// A folder whose path on the page differs from the one in the register.
+struct FolderChange {
+    QString stored;
+    QString current;
+};
+
+// The folders of the server's record that differ from the register file, in the order of
+// kFolderFields. Empty as well when the file cannot be read: the callers then go on without a
+// list, and store makes its own checks.
+QList<FolderChange> changedFolders(const MyServer *server)
+{
+    if (!server || !server->Used() || server->EoF())
+        return {};
+    // Read through a handle of its own: the server's record buffer already holds the edits, and
+    // re-reading it would drop them.
+    platform::xbase::Table file;
+    if (!file.Open(server->FileSpec(), true, true, server->Driver()))
+        return {};
+    if (!file.GoTo(server->RecNo()) || file.EoF())
+        return {};
+    const auto failures = file.failureCount();
+    QList<FolderChange> changes;
+    for (const FolderField &folder : kFolderFields) {
+        const Symbol name(folder.field);
+        // A field that the register does not have cannot differ.
+        if (file.FieldPos(name) == 0)
+            continue;
+        const QString stored = file.FieldGetTrim(name).toString();
+        const QString current = server->FieldGetTrim(name).toString();
+        if (stored != current)
+            changes.append(FolderChange{stored, current});
+    }
+    // A record that could not be read looks blank; its folders are not reported as empty.
+    if (file.failureCount() != failures)
+        return {};
+    return changes;
+}
+
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(leer)") : path;
+}
+
+// The changes as lines to append to a message, for example "D:/Alt/ -> D:/Neu/"; empty without
+// changes.
+QString folderLines(const QList<FolderChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\r\n\r\nGeänderte Verzeichnisse:");
+    for (const FolderChange &change : changes) {
+        lines += QStringLiteral("\r\n");
+        lines += shownPath(change.stored);
+        lines += QStringLiteral(" -> ");
+        lines += shownPath(change.current);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -174,10 +251,13 @@
 
 void TAB_INFO::PB_CHANGE()
 {
+    // The old paths are named now: once the record is stored, the register no longer has them.
+    const QString folders = folderLines(changedFolders(registerServer()));
     if (platform::yesNoBox(kCaption,
                            QStringLiteral("Eine Änderung der Projektverzeichnisse führt möglicherweise dazu, daß Ihre "
                                           "bisher erzeugten Daten nicht mehr gefunden werden!\r\nWollen Sie die "
-                                          "Änderungen trotzdem speichern?"),
+                                          "Änderungen trotzdem speichern?") +
+                               folders,
                            widget())) {
         if (!store())
             return;  // the edits and the button stay
@@ -215,6 +295,13 @@
 
 void TAB_INFO::PB_CHANGEINFO()
 {
+    // store commits pending folders along with the description, so they need the question of
+    // PB_CHANGE first. Its No puts the stored folders back and keeps a typed description, which
+    // this button can then store alone.
+    if (!changedFolders(registerServer()).isEmpty()) {
+        PB_CHANGE();
+        return;  // the project, and this page with it, may be closed by now
+    }
     // On failure the button stays enabled so that the save can be tried again.
     if (!store())
         return;
@@ -235,9 +322,8 @@
     const QPixmap picture(file);
     if (picture.isNull())
         return;
-    for (const char *name : {"PBSUCHEZ_PFAD", "PBSUCHER_PFAD", "PBSUCHES_PFAD", "PBSUCHET_PFAD", "PBSUCHEK_PFAD",
-                             "PBSUCHEM_PFAD"}) {
-        auto *button = Control<QAbstractButton>(name);
+    for (const FolderField &folder : kFolderFields) {
+        auto *button = Control<QAbstractButton>(folder.button);
         // A missing button, or one already showing the icon, is skipped.
         if (!button || button->text().isEmpty())
             continue;
